The reading order of the NBR 14522 unit is spread over several functions as bare step numbers. The order of commands sits in one place, but where a failure resumes, when a reset restores the kept parameters, and which step ends a group are each worked out again from literals such as 4, 12, 20 and 28. Inserting or moving a command means finding and correcting all of them by hand. Describe the sequence once, have the reading follow that description, and let the build fail if its phase numbers no longer fit. The unit must read exactly as it does today.

The reading is a walk over 29 steps, numbered 0 to 28. `GetSequenceCommand` holds the commands in a local array, and that array is the part of the sequence that is written down as data. Everything else about a step is implied by comparisons on `step_` in other functions.

Those comparisons carry three different facts. `ConnProcessFailure` knows that steps 4 to 11, 12 to 20 and 21 to 28 are phases, each to be repeated from its start. `ConnProcessMessageSequence` knows that step 3 chooses a phase, that step 20 finishes a group and that step 28 goes back to 0. `ConnResetProcess` and `ConnChooseCommand` know where the phases begin and where the sequence ends.

The weakness is that these facts depend on the array without being tied to it. Suppose one more command goes in after 0x22 in the first phase. The array's declared size and the bound of 29 have to change, and so do the ranges in the failure handling, the jump to 12, the case for 20 and the three other uses of 28. If any of them but the declared size is forgotten, the code still compiles. A stale 12, for example, would start the current data one step early, at the 0x27 that reads the previous period.

I want one table in which each entry carries its command, the step at which a failure resumes, and what an accepted answer leads to. The last part needs four outcomes: advance, choose a phase, go to the next group, or restart at 0. With these three fields the functions can ask about the current step instead of comparing its number with limits of their own.

A smaller solution would give names to 4, 12, 20, 21 and 28 and keep the comparisons. That reads better, but the ranges would still be stated apart from the commands, and nothing would connect a name with the entry it is meant to point at. I still need names for the steps that the code jumps to, namely 3, 4, 12 and 21, but I use them inside the table as well, so that the two can be checked against each other.

The check is a `static_assert` over the whole table. For each entry, the step to resume at must lie in the sequence, must not come after the entry itself, and must be a step that resumes at itself. Step 3 must also be the one that chooses. If a command is inserted into the phase from 4 while 12 stays as it was, the entry now at 12 belongs to the first phase and resumes at 4, so the later entries that name 12 fail the test. If a command is taken out instead, the entry that slides to 11 names 12, which lies after it, and that fails too.

The step can be set from outside through `SequenceStep`, so I cannot assume that it is a valid index. Today the functions treat bad values in different ways. `GetSequenceCommand` gives 0, the failure handling leaves the step alone, and an accepted answer adds one to a negative step but sends anything from 28 upwards to 0. I put all of this into the lookup itself: outside the table it returns command 0, the same step to resume at, and either advance or restart depending on the sign. Steps such as -5 and 40 therefore end where they end now.

The reset needs separate care. It restores the saved parameters only for steps 4 to 28, and a test on the resume step alone would also accept 40, because that lookup returns the step itself. I therefore use a small range predicate that starts at the first phase and stops at the table's size. The upper limit then follows the table, and the result for each value of `step_` is the one of today.

As a first example, take a failure at step 20, where 0x52 is being read. The present ranges place 20 between 12 and 20 and set `step_` to 12, so 0x51 is asked again before its blocks. With the table, the entry for 20 resumes at 12, which gives the same step. A failure at step 2 leaves 2 in place now, and the entry for 2 resumes at 2. The failure count and its limit of seven do not take part in this.

As a second example, take an accepted answer at step 20 with `group_` at 0 and `groupCount_` at 2. The present case for 20 raises `group_` to 1 and sets `step_` to 3. The entry for 20 says that the next group follows, and the same branch runs with the same result. With `group_` at 1 both versions return to group 0 and step 0. At step 28 both go to 0 without touching the group.

The table also makes something plain that is easy to miss in the ranges: no accepted answer leads into the phase from 21, because step 20 goes to the next group or to step 0. I keep that phase and its entries. A test of the program compares `GetSequenceCommand` with an expected list for all 29 steps, and the fuzz target picks its commands from the same range, so dropping entries would change what callers get. Whether the phase is still wanted is a separate question.

I leave the values of `readingKind_` alone. It has a public reader, and 2 and 3 are set beside the comparison of parameters that explains them. In the sequence they still lead to the previous period and to the current data; the targets are just written by name. Likewise `GroupParameters` still makes its choice at the parameters step and nowhere else, because step 13 reads 0x21 too and must not start a new choice.

No public signature is involved, and the header needs nothing new, since the table and its helpers can stay local to this source. The table is `constexpr` and made of plain values, so there is no initialisation order to worry about. The switch over the outcomes names all four and has no default, which lets a compiler with switch warnings report a fifth outcome that nobody handles.

For tests, the expected command list already pins the order. Worth pinning besides are the step after a failure for the first and last step of each phase, so 4, 11, 12, 20, 21 and 28, and the step after an accepted answer at 11, 20 and 28. A negative step and one above 28 deserve a case each, because the lookup now decides them. The layout of the table needs no runtime test, as a wrong phase number stops the build.

@@ -46,6 +46,79 @@
   return b;
 }
 
+// What an accepted answer leads to: the following step, the choice of a phase from the group's
+// parameters, the next group, or step 0.
+enum class After { Advance, Choose, NextGroup, Restart };
+
+struct ReadingStep {
+  std::uint8_t Command;
+  // Where a failure goes back to: the start of the phase, or the step itself before the phases.
+  std::int32_t ResumeAt;
+  After Then;
+};
+
+// Places in kSteps: a group's parameters, then the starts of the three phases.
+constexpr std::int32_t kStepParameters = 3;
+constexpr std::int32_t kStepPrevious = 4;
+constexpr std::int32_t kStepCurrent = 12;
+constexpr std::int32_t kStepCurrent26 = 21;
+
+// The whole sequence. Counts come before the blocks they describe, within the same phase: 0x22
+// before 0x27, 0x51 before 0x52 and 0x21 before 0x26.
+constexpr std::array<ReadingStep, 29> kSteps{{
+    {0x14, 0, After::Advance},
+    {0x28, 1, After::Advance},
+    {0x25, 2, After::Advance},
+    {0x21, kStepParameters, After::Choose},
+    // The previous period; the current data follows it.
+    {0x14, kStepPrevious, After::Advance},
+    {0x22, kStepPrevious, After::Advance},
+    {0x80, kStepPrevious, After::Advance},
+    {0x24, kStepPrevious, After::Advance},
+    {0x41, kStepPrevious, After::Advance},
+    {0x42, kStepPrevious, After::Advance},
+    {0x43, kStepPrevious, After::Advance},
+    {0x27, kStepPrevious, After::Advance},
+    // The current data, its mass memory by day count.
+    {0x14, kStepCurrent, After::Advance},
+    {0x21, kStepCurrent, After::Advance},
+    {0x80, kStepCurrent, After::Advance},
+    {0x23, kStepCurrent, After::Advance},
+    {0x44, kStepCurrent, After::Advance},
+    {0x45, kStepCurrent, After::Advance},
+    {0x46, kStepCurrent, After::Advance},
+    {0x51, kStepCurrent, After::Advance},
+    {0x52, kStepCurrent, After::NextGroup},
+    // The current data with 0x26; no accepted answer leads here.
+    {0x14, kStepCurrent26, After::Advance},
+    {0x21, kStepCurrent26, After::Advance},
+    {0x80, kStepCurrent26, After::Advance},
+    {0x23, kStepCurrent26, After::Advance},
+    {0x44, kStepCurrent26, After::Advance},
+    {0x45, kStepCurrent26, After::Advance},
+    {0x46, kStepCurrent26, After::Advance},
+    {0x26, kStepCurrent26, After::Restart},
+}};
+constexpr auto kStepCount = static_cast<std::int32_t>(kSteps.size());
+
+// Outside the sequence there is no command and a failure leaves the step as it is.
+constexpr ReadingStep StepAt(std::int32_t step) {
+  if (step >= 0 && step < kStepCount) return kSteps[static_cast<std::size_t>(step)];
+  return {0, step, step < 0 ? After::Advance : After::Restart};
+}
+
+constexpr bool InGroupPhase(std::int32_t step) { return step >= kStepPrevious && step < kStepCount; }
+
+// Every step to resume at must itself be a start, which fails once an entry shifts a later phase.
+constexpr bool PhasesInPlace() {
+  for (std::int32_t i = 0; i < kStepCount; ++i) {
+    const std::int32_t at = StepAt(i).ResumeAt;
+    if (at < 0 || at > i || StepAt(at).ResumeAt != at) return false;
+  }
+  return StepAt(kStepParameters).Then == After::Choose;
+}
+static_assert(PhasesInPlace(), "the step numbers do not fit kSteps");
+
 // Blocks of a value count n: n \ 166 + 1.
 std::optional<std::int32_t> BlocksOfCount(std::string_view a, std::size_t at) {
   const auto n = BcdNumber(a, at, 3);
@@ -111,7 +184,7 @@
 void Unit_NBR14522::ConnResetProcess() {
   // Reset inside a group's phases: the parameters kept at step 3 would hide
   // the change whose data was not stored yet, so the next pass reads it again.
-  if (step_ >= 4 && step_ <= 28 && paramsAtStep3_.size() == kBlockLength)
+  if (InGroupPhase(step_) && paramsAtStep3_.size() == kBlockLength)
     kept_.Of(0x21).replace(static_cast<std::size_t>(group_) * kBlockLength, kBlockLength, paramsAtStep3_);
   step_ = 0;
   // Also drops an occurrence still being cleared, since command_ may be 0x37. readAll_,
@@ -362,13 +435,7 @@
 // ---- Reading -----------------------------------------------------------------
 
 std::uint8_t Unit_NBR14522::GetSequenceCommand(std::int32_t step) {
-  // Step 3 reads a group's parameters and picks the way on: from step 4 for the previous and
-  // current data, from step 12 for the current data alone. Counts come before the blocks they
-  // describe: 0x22 at step 5 before 0x27 at step 11, and 0x51 at step 19 before 0x52 at step 20.
-  static constexpr std::array<std::uint8_t, 29> kSteps{0x14, 0x28, 0x25, 0x21, 0x14, 0x22, 0x80, 0x24, 0x41, 0x42,
-                                                       0x43, 0x27, 0x14, 0x21, 0x80, 0x23, 0x44, 0x45, 0x46, 0x51,
-                                                       0x52, 0x14, 0x21, 0x80, 0x23, 0x44, 0x45, 0x46, 0x26};
-  return step >= 0 && step < 29 ? kSteps[static_cast<std::size_t>(step)] : 0;
+  return StepAt(step).Command;
 }
 
 std::uint8_t Unit_NBR14522::DayCountByte(std::int32_t group) const {
@@ -396,7 +463,7 @@
   // Clearing an occurrence goes ahead of the sequence and leaves step_ alone, so the interrupted
   // command can be chosen again afterwards.
   if (command_ == 0x37) return {0x37, static_cast<std::uint8_t>(occurrenceCode_), 0};
-  if (step_ < 0 || step_ > 28) step_ = 0;
+  if (step_ < 0 || step_ >= kStepCount) step_ = 0;
   command_ = GetSequenceCommand(step_);
   const auto g = static_cast<std::uint8_t>(group_);
   switch (command_) {
@@ -587,7 +654,7 @@
   groupCount_ = count;
   // Step 13 reads 0x21 as well, but only to refresh the kept copy; the choice of what to read is
   // made here alone.
-  if (step_ == 3) {
+  if (step_ == kStepParameters) {
     const std::string_view kept = kept_.Slot(0x21, group_);
     // Saved before the new answer replaces it, so that ConnResetProcess can undo the change if the
     // group's data is not stored in time.
@@ -703,14 +770,14 @@
   // exception: the sequence goes on past the step.
   if (command_ == 0 && occurrenceCode_ != 0x46) return;
   if (command_ == 0) occurrenceCode_ = 0;
-  switch (step_) {
-    case 3:
+  switch (StepAt(step_).Then) {
+    case After::Choose:
       if (readingKind_ == 2) {
         readingKind_ = 0;
-        step_ = 4;
+        step_ = kStepPrevious;
       } else if (readingKind_ == 3) {
         readingKind_ = 0;
-        step_ = 12;
+        step_ = kStepCurrent;
       } else {
         // Reaching this branch means the group's parameters show no change, so the data waiting
         // for export is complete.
@@ -749,20 +816,23 @@
         }
       }
       break;
-    case 20:
+    case After::NextGroup:
       // The data of this group is read; the next group starts at its parameters. After the last
       // group the sequence returns to step 0 without ending the turn, which happens only at step
       // 3.
       if (group_ < groupCount_ - 1) {
         ++group_;
-        step_ = 3;
+        step_ = kStepParameters;
       } else {
         group_ = 0;
         step_ = 0;
       }
       break;
-    default:
-      step_ = step_ >= 28 ? 0 : step_ + 1;
+    case After::Restart:
+      step_ = 0;
+      break;
+    case After::Advance:
+      ++step_;
       break;
   }
 }
@@ -771,13 +841,7 @@
   // A failure goes back to the start of its phase, because the mass memory blocks depend on the
   // count read before them: a failure at step 20 resumes at 12 and asks 0x51 again. Steps 0 to 3
   // are simply repeated.
-  if (step_ >= 4 && step_ <= 11) {
-    step_ = 4;
-  } else if (step_ >= 12 && step_ <= 20) {
-    step_ = 12;
-  } else if (step_ >= 21 && step_ <= 28) {
-    step_ = 21;
-  }
+  step_ = StepAt(step_).ResumeAt;
   // The seventh failure in a row ends the turn; step_ and group_ keep their place here.
   if (++failureCount_ >= 7) {
     failureCount_ = 0;
